The big-font tests can only lay out a font with the single escape range 0x81-0x82, so a parser that mishandled a second range would go unnoticed. Cover a font with two ranges, checking both the ranges read and a subshape call whose lead byte is in the second.

`shxBigFont` writes the range count as a literal 1, followed by the literal words 0x81 and 0x82. Whatever shapes a test passes, the parser gets a header with exactly one range. `ShxFont::escapeRanges` is a vector of byte pairs, so the format clearly allows more than one, but a reader that took only the first pair, or failed to step past a second one to reach the index, would behave correctly on every file this helper can build.

I would let the caller pass the ranges, with 0x81-0x82 as the default. Existing calls with two arguments then produce the same bytes as before. A second builder for multi-range fonts would repeat the index and offset layout, which is the easiest part to get wrong. Taking the parameter type from `ShxFont::escapeRanges` lets the test compare what it wrote directly with what the parser read.

The offsets need no separate correction, because `at` comes from `s.size()` after the range words are written. With the information record and two shapes there are three index entries of 8 bytes each. Under the present lines the index starts at byte 35 and the first body at 35 + 24 = 59. With two ranges the header grows by 4 bytes, so the index starts at 39 and the first body at 63. The comments that state 35 and 43 hold for one range only and have to say so.

The test should pin the exact pairs, for the default range as well as for 0x81-0x82 with 0xE0-0xEF. It should also show that the second range takes effect: shape 0x42 holds 7, 0xE0, 0x41, 0, and shape 0xE041 draws one unit to the right, so the advance must be (1, 0). If 0xE0 were taken as a complete one-byte number, the call would name a shape the font lacks, and 0x41 would probably run as a vector of its own, giving a different advance. I expect the parser to handle this already, so only test code has to change.

@@ -281,19 +281,23 @@
   EXPECT_EQ(lifted.advance, (Vector2{1, 1}));
 }
 
-// A big font with one escape range 0x81-0x82 and the given shapes.
-std::string shxBigFont(std::vector<int> info, const ShxDefs& defs) {
-  // The signature is 25 bytes; five 16-bit words follow, so the index starts at byte 35.
+using ShxRanges = decltype(ShxFont::escapeRanges);
+
+// A big font with the given shapes and escape ranges, by default the one range 0x81-0x82.
+std::string shxBigFont(std::vector<int> info, const ShxDefs& defs, const ShxRanges& ranges = {{0x81, 0x82}}) {
+  // The signature is 25 bytes. Three 16-bit words follow, then two per range: one range puts the index at byte 35.
   std::string s = "AutoCAD-86 bigfont 1.0\r\n\x1A";
   ShxDefs all = defs;
   // The information record goes first, as number 0.
   all.insert(all.begin(), {0, shxDef("big", std::move(info))});
   shxPut16(s, 0);
   shxPut16(s, static_cast<unsigned>(all.size()));
-  shxPut16(s, 1);
-  shxPut16(s, 0x81);
-  shxPut16(s, 0x82);
-  // Offsets are absolute. With only the information record, its body starts at byte 35 + 8 = 43.
+  shxPut16(s, static_cast<unsigned>(ranges.size()));
+  for (const auto& [first, last] : ranges) {
+    shxPut16(s, first);
+    shxPut16(s, last);
+  }
+  // Offsets are absolute. With one range and only the information record, its body starts at byte 35 + 8 = 43.
   std::size_t at = s.size() + 8 * all.size();
   std::string body;
   for (const auto& [number, def] : all) {
@@ -330,6 +334,17 @@
   EXPECT_EQ(placed.advance, (Vector2{0, 0}));
 }
 
+TEST(ShxFont, BigFontReadsEachEscapeRange) {
+  EXPECT_EQ(shxParsed(shxBigFont({4, 0, 0, 2}, {}))->escapeRanges, (ShxRanges{{0x81, 0x82}}));
+
+  // The lead byte 0xE0 lies in the second range, so 7, 0xE0, 0x41 calls 0xE041.
+  const ShxRanges two = {{0x81, 0x82}, {0xE0, 0xEF}};
+  const auto font = shxParsed(shxBigFont(
+      {4, 0, 0, 2}, {{0xE041, shxDef("", {0x10, 0})}, {0x42, shxDef("", {7, 0xE0, 0x41, 0})}}, two));
+  EXPECT_EQ(font->escapeRanges, two);
+  EXPECT_EQ(shxGlyphOf(*font, 0x42).advance, (Vector2{1, 0}));
+}
+
 TEST(ShxFont, UnifontRecordsAndTwoByteSubshapes) {
   std::string s = "AutoCAD-86 unifont 1.0\r\n\x1A";
   const std::string info = shxDef("uni", {10, 3, 0, 0});
